The hint arrow tests check which way the arrow points but hardly check where it stands. When the arrow is aimed at a series of targets outside the play area, only its direction is compared, so an arrow left at an old position would pass. The arrow that stands for an exit is not checked on a panel that has its hint objects. Please cover both: the arrow's position for targets straight off one edge, and the choice of the first outside exit when several exits are given. Include such a mixed list for the panel without hint objects.

The loop over outside targets calls ShowHint for each case and then reads row 1 of the arrow's world matrix. It compares the x and y of that row with c.dir and stops there. The translation in the same matrix says where the arrow stands, and the loop never reads it. An arrow that turns correctly but keeps the place of the previous target passes every round.

That matters because the loop deliberately aims the same arrow again without HideHint in between. The matrix therefore starts each round holding the previous pose, which is exactly the situation where a stale position could survive. Take the target at 500, 20, whose expected direction is 0, -1. At present the checks are satisfied by any arrow that points straight down, whether it stands at x 500 or at x 900.

With the position included, the same target requires the arrow at x 500 and y 148, which is the lower edge of the play area. An arrow left at x 900 fails on x, and one that stops at another height fails on y. For a target at -200, 400, the arrow has to keep y 400 while it points along -1, 0. I don't pin the x of the left or right edge there, because I have no figure for those edges that I could justify from the tests. The kept coordinate follows from the behaviour itself: a target straight off one edge is outside in one coordinate, so the other passes through unchanged.

A target off a corner is outside in both coordinates, so neither of them is kept. For those cases the loop goes on checking the direction and makes no claim about the position. Telling the two kinds apart needs no extra column in the case table, since a zero component in c.dir already marks the coordinate that must be kept. Comparing dir.x or dir.y with 0.0F is safe here, because these are literals from the table and not computed results.

The second gap is ShowExitHints. Its contract in cHintControl is an indicator on each exit and the arrow toward the first exit outside the play area. The calls on the panel without objects can show that nothing breaks, but with no arrow in the scene they can't show which exit is chosen. I want a case on the full panel where the choice has consequences, so the list needs at least one inside exit and two outside exits on opposite sides.

For the expected value I prefer to compare with the arrow that ShowHint gives for the same point, rather than writing out coordinates. That states the rule directly: an outside exit is pointed at just as a target there would be. It also avoids guessing the side edges. The list inside, left, right must reproduce the arrow for the target at -200, 400, and the list right, inside, left must reproduce the one for 1300, 400. A version that takes the last outside exit fails in both rounds, and one that looks at the front entry alone fails in the first.

The order of the calls needs care, otherwise the comparison could pass for the wrong reason. If I took the left pose and then immediately showed exits that lead left, an arrow that is shown but never moved would match. So I take the left pose first and the right pose second, and begin with the list that leads left. The arrow then has to move from right to left, and in the next round back to the right. HideHint runs before each list, so the visible flag also has to be set afresh.

There is also the case where the only exit lies inside the play area. The arrow must stay hidden, but that check alone would hold even if the call did nothing. I therefore check that hint_exit1 is visible as well, which shows that the exit was handled. This case comes first in the test, before any arrow has been shown.

Both tests need the translation and the Y axis together, and they need them after the same ShowHint call. A small pose structure and two helpers beside the button helpers keep the matrix access in one place. I use a tolerance of 1e-3 for positions, a thousandth of a unit, and keep 1e-5 for directions. The failure messages in the loop keep the target's coordinates, and the exit rounds print how many exits come before the expected one, which tells the two lists apart.

On the panel without objects, a list that mixes an inside and an outside exit asks for an indicator and the arrow in a single call, which the single-entry lists there don't do. Adding it before the empty list leaves the charge arithmetic alone, provided that showing exits spends nothing, and the following Update still has to reach 1. The comment that lists the ways of showing a hint has to mention the new one, and so does the summary at the top. No production code has to change, since these checks state the contract that ShowHint and ShowExitHints already have.

@@ -1,6 +1,6 @@
 // The hint control: the charge fills in 30 s (1 s in cheat mode) with one full sound, the buttons follow it and the
-// allowed flag, the arrow stands at the edge of the play area pointing at the target on either side, and a click
-// while a dialog runs does nothing.
+// allowed flag, the arrow stands at the edge of the play area pointing at the target on either side or at the first
+// exit outside it, and a click while a dialog runs does nothing.
 
 #include "dialog_test_support.h"
 #include "game/panel/dialog_manager.h"
@@ -25,6 +25,25 @@
 bool ButtonsDisabled(const cGamePanel& panel)
 {
     return !panel.hint.Button(0)->bag.enabled && !panel.hint.Button(1)->bag.enabled;
+}
+
+// Where the arrow stands and where its Y axis points.
+struct sArrowPose
+{
+    cVector3d at;
+    cVector3d yAxis;
+};
+
+sArrowPose ArrowPose(const cGamePanel& panel)
+{
+    cGameObject* arrow = panel.hierarchy->FindByPath("hint_arrow");
+    return {arrow->transform.worldMatrix.GetTranslation(), arrow->transform.worldMatrix.GetRow(1)};
+}
+
+sArrowPose AimAt(cGamePanel& panel, float x, float y)
+{
+    panel.hint.ShowHint(cVector3d(x, y, -1200.0F), cHintControl::kTarget, "");
+    return ArrowPose(panel);
 }
 
 TEST_F(HintTest, FromEmptyTheChargeIsFullAfterThirtySecondsWithOneFullSoundAndTheButtonsFollowIt)
@@ -123,13 +142,52 @@
                            sCase{500.0F, 20.0F, {0.0F, -1.0F, 0.0F}}}) {
         // The button press above has spent the charge. ShowHint needs none, and it can be called
         // again without HideHint to aim the same arrow anew.
-        panel->hint.ShowHint(cVector3d(c.x, c.y, -1200.0F), cHintControl::kTarget, "");
-        const cVector3d yAxis = arrow->transform.worldMatrix.GetRow(1);
-        EXPECT_NEAR(yAxis.x, c.dir.x, 1e-5F) << c.x << ", " << c.y;
-        EXPECT_NEAR(yAxis.y, c.dir.y, 1e-5F) << c.x << ", " << c.y;
+        const sArrowPose pose = AimAt(*panel, c.x, c.y);
+        EXPECT_NEAR(pose.yAxis.x, c.dir.x, 1e-5F) << c.x << ", " << c.y;
+        EXPECT_NEAR(pose.yAxis.y, c.dir.y, 1e-5F) << c.x << ", " << c.y;
+        // Straight off one edge, the arrow keeps the target's other coordinate.
+        if (c.dir.y == 0.0F) {
+            EXPECT_NEAR(pose.at.y, c.y, 1e-3F) << c.x << ", " << c.y;
+        }
+        if (c.dir.x == 0.0F) {
+            EXPECT_NEAR(pose.at.x, c.x, 1e-3F) << c.x << ", " << c.y;
+            EXPECT_NEAR(pose.at.y, 148.0F, 1e-3F) << "the lower edge";
+        }
     }
     panel->hint.HideHint();
     EXPECT_FALSE(arrow->bag.visible);
+}
+
+TEST_F(HintTest, AmongSeveralExitsTheArrowPointsAtTheFirstOneOutsideThePlayArea)
+{
+    cGameObject* arrow = Child("hint_arrow");
+    const cVector3d inside(300.0F, 400.0F, -1200.0F);
+    const cVector3d left(-200.0F, 400.0F, -1200.0F);
+    const cVector3d right(1300.0F, 400.0F, -1200.0F);
+    panel->hint.ShowExitHints({inside});
+    EXPECT_TRUE(Child("hint_exit1")->bag.visible);
+    EXPECT_FALSE(arrow->bag.visible) << "an exit inside needs no arrow";
+
+    // The right side is aimed at last and the first list leads left, so the arrow has to move in
+    // both rounds to match.
+    const sArrowPose toLeft = AimAt(*panel, left.x, left.y);
+    const sArrowPose toRight = AimAt(*panel, right.x, right.y);
+    struct sCase
+    {
+        std::vector<cVector3d> exits;
+        int before;
+        sArrowPose arrow;
+    };
+    for (const sCase& c : {sCase{{inside, left, right}, 1, toLeft}, sCase{{right, inside, left}, 0, toRight}}) {
+        panel->hint.HideHint();
+        panel->hint.ShowExitHints(c.exits);
+        EXPECT_TRUE(arrow->bag.visible) << c.before;
+        const sArrowPose pose = ArrowPose(*panel);
+        EXPECT_NEAR(pose.at.x, c.arrow.at.x, 1e-3F) << c.before;
+        EXPECT_NEAR(pose.at.y, c.arrow.at.y, 1e-3F) << c.before;
+        EXPECT_NEAR(pose.yAxis.x, c.arrow.yAxis.x, 1e-5F) << c.before;
+        EXPECT_NEAR(pose.yAxis.y, c.arrow.yAxis.y, 1e-5F) << c.before;
+    }
 }
 
 TEST_F(HintTest, AClickOnTheFullButtonShowsTheHintButWhileADialogRunsItDoesNothing)
@@ -196,11 +254,12 @@
     panel->hint.Update(15.0F);
     EXPECT_FLOAT_EQ(profile.hintCharge, 0.5F);
     // Each way of showing a hint is tried: a target inside the play area, one below it that calls
-    // for the arrow, then an exit inside, an exit beyond the left edge and no exits.
+    // for the arrow, then an exit inside, an exit beyond the left edge, both together and no exits.
     panel->hint.ShowHint(cVector3d(300.0F, 400.0F, -1200.0F), cHintControl::kTarget, "rope");
     panel->hint.ShowHint(cVector3d(300.0F, 20.0F, -1200.0F), cHintControl::kTarget, "");
     panel->hint.ShowExitHints({cVector3d(300.0F, 400.0F, 0.0F)});
     panel->hint.ShowExitHints({cVector3d(-50.0F, 400.0F, 0.0F)});
+    panel->hint.ShowExitHints({cVector3d(300.0F, 400.0F, 0.0F), cVector3d(-50.0F, 400.0F, 0.0F)});
     panel->hint.ShowExitHints({});
     // From 0.5, 20 s more would give about 1.17, capped at 1. Had one of the calls above spent the
     // charge, it would only reach about 0.67.
